When the form fuzz target gets a reading without a message, it checks only that the ayanamsa label holds a well-formed angle. A reading computed from the wrong date, zone or East/West choice, for example one left over from the previous input, would still pass. A successful reading should also be checked against what the form held at the click: date, hour and minute, East or West, daylight saving, and the zone and longitude numbers its texts give. A failure should print the values the reading used, so that a saved crash can be understood.

Today the target clicks the read button, takes the text of the ayanamsa label and branches on the number of messages. With no message, the only requirement is that the text matches the `angle` regular expression. That expression fixes the shape of the text and says nothing about its value. Any angle passes, whichever birth details it belongs to.

This matters because the target reuses one window for all inputs, and `FrmMain` keeps its `BirthMoment` from one reading to the next. The contract of `toBirthMoment` says that every field of the moment comes from the present record and that nothing is carried over from an earlier reading. A long sequence of arbitrary inputs on one window is a good way to test that promise, yet the target never looks at the moment. I know of no such fault in the program. The gap is in what the target would notice.

Everything I need is already public. `FrmMain::birthData()` returns the form's values as they stand, and `FrmMain::birthMoment()` returns the computation's input of the last reading. I take the record after the last control is set and before the click, so the comparison is against what was entered, even if a handler were to change a box during the reading. Taking the record consumes no fuzz data, so the bytes of an existing input keep their meaning.

One option is to compute the expected angle in the target and compare it with the label. That would repeat the ayanamsa computation and its display text, and two copies of the same formula prove little. Another is to compare the moment only with a fresh `toBirthMoment` result. That covers all the fields, but the window itself converts through that function, so a mistake inside it would show up on both sides. I therefore compare year, month, day, hour and minute directly with the record, because they are documented as taken as they are. I compare `east` and `daylightSaving` directly with the radio button and the check box.

The zone and longitude fields come from free text, with rules for blanks, leading numbers and rounding that I do not want to copy. For them I convert the record again and require that it is not refused and gives the same moment. This does not judge the conversion rules themselves. It does show that the window used the conversion of this record and not of another one.

Take 15 August 1947, 10:30, zone texts 5 and 30, longitude texts 1 and 1, East, daylight saving off. Suppose a broken window kept day 14 from the input before. Under the present lines the label still shows some well-formed angle and the input passes. Under the new ones the date check aborts with "a reading for another date", followed by "1947-8-14 10:30, zone 5:30, longitude 1 1 E, DST off". A correct window holds day 15, and all the comparisons agree. If the same window kept East after West was picked, the date and time checks would pass and the check on the two choices would stop the run.

The moment check belongs only in the branch without a message. After a refusal the window may still hold the moment of an earlier successful reading, and nothing in its contract says what the moment should be then. That branch keeps its present requirement of exactly one message and an empty label. Seconds, latitude and the place texts stay out of the comparison as well, since `BirthMoment` has no field for them.

`BirthMoment` declares no comparison operator in its header, and I am changing this target alone. Writing all eleven fields as one line of text solves two problems: equal texts mean equal moments, and the same text serves as the detail that `require` prints. The cost is a little string formatting per successful reading, which is probably small beside driving the widgets. The comment at the top of the target should state the new guarantee too, because it describes what a reading has to satisfy.

@@ -3,9 +3,13 @@
 // paste or the zone picker puts it there, past the keystroke filters), any
 // entry picked in each list, East or West, daylight saving on or off. A
 // reading either shows exactly one message or fills the result panel with
-// a well-formed angle, never both and never neither.
+// a well-formed angle, never both and never neither. A reading that fills
+// the panel was computed from the form as it stood at the click, with
+// nothing left over from the input before.
 
 #include "FuzzSupport.h"
+#include "astro/BirthMoment.h"
+#include "reading/BirthData.h"
 #include "reading/FrmMain.h"
 
 #include <QCheckBox>
@@ -63,6 +67,39 @@
     return *made;
 }
 
+// Every field of a moment on one line: equal texts are equal moments, and a
+// failed check prints it.
+QString momentText(const BirthMoment& moment) {
+    return QStringLiteral("%1-%2-%3 %4:%5, zone %6:%7, longitude %8 %9 %10, DST %11")
+        .arg(moment.year)
+        .arg(moment.month)
+        .arg(moment.day)
+        .arg(moment.hour)
+        .arg(moment.minute)
+        .arg(moment.zoneHours)
+        .arg(moment.zoneMinutes)
+        .arg(moment.lonDegrees)
+        .arg(moment.lonMinutes)
+        .arg(moment.east ? QLatin1String("E") : QLatin1String("W"))
+        .arg(moment.daylightSaving ? QLatin1String("on") : QLatin1String("off"));
+}
+
+// The last reading was computed from `entered`, the form's record before it.
+void requireMomentOf(const Form& form, const BirthData& entered) {
+    const BirthMoment& used = form.window.birthMoment();
+    const QString detail = momentText(used);
+    require(used.year == entered.year && used.month == entered.month && used.day == entered.day,
+            "a reading for another date", detail);
+    require(used.hour == entered.hour && used.minute == entered.minute,
+            "a reading for another time", detail);
+    require(used.east == form.east->isChecked() && used.daylightSaving == form.dst->isChecked(),
+            "a reading for another East/West or daylight saving choice", detail);
+    // The zone and the longitude are texts: converted again, they give the same.
+    const BirthMomentResult again = toBirthMoment(entered);
+    require(!again.refused && momentText(again.moment) == detail,
+            "a reading for another zone or longitude", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +112,20 @@
         list->setCurrentIndex(input.ConsumeIntegralInRange(0, list->count() - 1));
     (input.ConsumeBool() ? f.east : f.west)->setChecked(true);
     f.dst->setChecked(input.ConsumeBool());
+    const BirthData entered = f.window.birthData();
 
     f.ayanamsa->clear();
     f.messages.shown = 0;
     f.read->click();
     const QString result = f.ayanamsa->text();
     static const QRegularExpression angle(QStringLiteral(R"(^\d+\x{B0} \d{1,2}' \d{1,2}"$)"));
-    if (f.messages.shown == 0)
+    if (f.messages.shown == 0) {
         require(angle.match(result).hasMatch(), "no message and no well-formed reading", result);
-    else
+        requireMomentOf(f, entered);
+    } else {
         require(f.messages.shown == 1 && result.isEmpty(),
                 "a message and a reading, or two messages", result);
+    }
     f.back->click();
     // What the events posted (repaints, for one) runs now, as the event
     // loop would run it between keystrokes.
